The advert adapter tests leave several edge cases unpinned. These are a second interstitial request after a failed one, a rewarded show when the network has no advert, banner locations such as 2 or -1, reward or close events raised twice around each other, a rewarded advert that ends and closes without a reward, and a native load on the two unused networks. A regression in any of these could go unnoticed, and a wrong reward is the most costly one. Please have the tests state the expected outcome for each case, keeping the present checks and adapter behaviour.

The adapter tests already describe the main paths, but they stop short of the requests and events that fall just outside them. The interstitial check is a good example. With the fill at zero it confirms that one request costs two tries, that the log says the tries are over, and that `isFullLoading` is false again. Then it restarts the scene. Nothing in that stretch asks the same adapter a second time, although that is exactly what a game does after a failed load.

The risk there is the try counter. `AdsBase` keeps `FullTryLoad` and `toTryLoad` as members, so the limit could accidentally apply to the adapter's whole life instead of to each request. If the counter stayed exhausted, the second `loadFull` would fail without reaching the network, and the present checks would still pass. I want the second request to bring the recorded states to two `AD_LOAD_FAIL` entries and the request difference to 4. Today the check ends at a difference of 2. The same setup also lets me state that `getFullLoaded` is false and that `showFull` refuses, because the network has filled nothing.

Rewarded adverts have a similar one-sided check. The existing case clears `isGiftLoaded` and expects `showGift` to succeed from what the network holds. An adapter that simply answered true would satisfy it. The counterpart is a network whose rewarded fill is 0. There `getGiftLoaded` and `showGift` must both return false, nothing may be on screen half a second later, and the network's count of rewarded shows must be 0. I do not state what the refused show's callback hears, because the adapter's contract does not settle that clearly enough.

Banner locations are plain integers. The comment on `posBanner` says 0 is the top and otherwise the bottom, and the facade's `showBanner` documents its location the same way. A comparison against 1 instead of 0 would look right for the two usual values and would put a banner asked for at 2 or -1 at the top. So I try 0, 2 and -1, and compare the simulated network's `top` flag with `location == 0`. Location 0 belongs in the same loop, since otherwise an adapter that always chose the bottom would pass.

Each location needs a fresh scene and a fresh network, because the interesting moment is a banner requested before anything has loaded. `Restart` followed by `Build` provides that, and the first `showBanner` of every round then returns false while the load is pending. I considered moving one loaded banner between locations instead, but that would test whether a loaded banner can be moved, which is a different question and one that the declarations do not answer.

The reward table is where a mistake costs the most. It covers a close before the reward, an end event before both, and a doubled close without a reward. It has no doubled reward, and no second close after a reward that arrived late. For `RewardedRewarded`, `RewardedRewarded`, `RewardedClosed`, the callback should hear `AD_REWARD_OK` and then `AD_CLOSE`, once each. `RewardedClosed`, `RewardedRewarded`, `RewardedClosed` should give the same two states. The adapter probably records the reward in the boolean `isRewardCom` and settles the result when the close is decided, which fits these expectations.

One more order deserves a row: `RewardedEnded` followed by `RewardedClosed`, with no reward event. The table's existing end case also contains the reward, so it gives `AD_REWARD_OK` whether or not the adapter mistakes the end for the reward. Without the reward event, the right answer is `AD_REWARD_FAIL` and then `AD_CLOSE`, and a mistaken adapter would report `AD_REWARD_OK` instead. I prefer rows in the table to a separate test, because every row goes through the same sequence and the same comparison against its `told` list.

Native loads are the last gap. `AdsDisabled` declares `answersNative`, and the two networks differ on it: `AdsStart` returns true and `AdsAdmod` returns false. So a native load on the network named "start" should give one `AD_LOAD_FAIL` immediately, while "adsmob" should give no answer at all. That asymmetry is easy to flatten by accident, and a caller waiting on the callback would notice.

I keep the native case in its own test instead of mixing it into the loop that counts the answers to banner, interstitial and rewarded calls, so that count keeps its meaning. The new test checks the states directly after the call, then steps one second and checks that the number of answers is unchanged. This catches both a missing answer and one that comes late.

Everything here is reachable through the fixture and the declared interfaces, so the adapters and their headers stay as they are. The one thing I still have to check against the adapter's implementation is that a fresh `loadFull` restarts the count of tries, since the declarations only suggest it. The existing expectations stay untouched, because these cases extend them and contradict none of them.

@@ -28,6 +28,16 @@
     EXPECT_EQ(gm::SimulatedAdNetwork::Installed()->stats(gm::AdKind::Interstitial).requests - before, 2);
     EXPECT_TRUE(log_.Contains("iron tryLoadFull over try"));
     EXPECT_FALSE(iron_->isFullLoading);
+    // The limit holds for each request, not for the adapter's life: asking again gets its own two
+    // tries and its own answer.
+    iron_->loadFull(false, Recorder());
+    Seconds(1);
+    EXPECT_EQ(states, std::vector<AD_State>(2, AD_State::AD_LOAD_FAIL));
+    EXPECT_EQ(gm::SimulatedAdNetwork::Installed()->stats(gm::AdKind::Interstitial).requests - before, 4);
+    EXPECT_FALSE(iron_->isFullLoading);
+    // Nothing was filled, so there is nothing to show.
+    EXPECT_FALSE(iron_->getFullLoaded(false));
+    EXPECT_FALSE(iron_->showFull(false, Recorder()));
 
     Restart();
     states.clear();
@@ -63,6 +73,20 @@
     EXPECT_FALSE(gm::SimulatedAdNetwork::Installed()->banner().visible);
 }
 
+// Location 0 is the top; any other number is the bottom, not only the usual 1.
+TEST_F(AdsIronTest, ABannerLocationOtherThanTheTopIsTheBottom) {
+    for (int location : {0, 2, -1}) {
+        SCOPED_TRACE(testing::Message() << "location " << location);
+        Restart();
+        Build();
+        EXPECT_FALSE(iron_->showBanner(0, location, nullptr));
+        Seconds(0.5);
+        const auto banner = gm::SimulatedAdNetwork::Installed()->banner();
+        EXPECT_TRUE(banner.visible);
+        EXPECT_EQ(banner.top, location == 0);
+    }
+}
+
 TEST_F(AdsIronTest, ARewardedAdvertTheNetworkHasCanShowWithoutALoad) {
     Build();
     iron_->isGiftLoaded = false;  // as if no load had been asked for
@@ -70,6 +94,18 @@
     // which had a rewarded advert ready after Build.
     EXPECT_TRUE(iron_->getGiftLoaded());
     EXPECT_TRUE(iron_->showGift(Recorder()));
+}
+
+TEST_F(AdsIronTest, ARewardedAdvertTheNetworkLacksIsRefused) {
+    gm::AdNetworkSettings none = Settings();
+    none.fill = {1, 1, 0};  // the last fill is the rewarded adverts' one
+    Build(none);
+    EXPECT_FALSE(iron_->getGiftLoaded());
+    EXPECT_FALSE(iron_->showGift(Recorder()));
+    // An advert opened in spite of the refusal would be up by now.
+    Seconds(0.5);
+    EXPECT_FALSE(gm::SimulatedAdNetwork::Installed()->screen().up);
+    EXPECT_EQ(gm::SimulatedAdNetwork::Installed()->stats(gm::AdKind::Rewarded).shown, 0);
 }
 
 // The events the network raises, in order, and the exact states the show's callback must receive
@@ -88,7 +124,14 @@
         {{Event::RewardedClosed, Event::RewardedRewarded}, {AD_State::AD_REWARD_OK, AD_State::AD_CLOSE}},
         {{Event::RewardedEnded, Event::RewardedClosed, Event::RewardedRewarded},
          {AD_State::AD_REWARD_OK, AD_State::AD_CLOSE}},
+        // A reward or a close raised twice is still one reward and one close.
+        {{Event::RewardedRewarded, Event::RewardedRewarded, Event::RewardedClosed},
+         {AD_State::AD_REWARD_OK, AD_State::AD_CLOSE}},
+        {{Event::RewardedClosed, Event::RewardedRewarded, Event::RewardedClosed},
+         {AD_State::AD_REWARD_OK, AD_State::AD_CLOSE}},
         {{Event::RewardedClosed}, {AD_State::AD_REWARD_FAIL, AD_State::AD_CLOSE}},
+        // Playing to the end is not the reward; only the reward event is.
+        {{Event::RewardedEnded, Event::RewardedClosed}, {AD_State::AD_REWARD_FAIL, AD_State::AD_CLOSE}},
         {{Event::RewardedClosed, Event::RewardedClosed}, {AD_State::AD_REWARD_FAIL, AD_State::AD_CLOSE}},
         {{Event::RewardedShowFailed}, {AD_State::AD_REWARD_FAIL, AD_State::AD_SHOW_FAIL}},
     };
@@ -148,4 +191,20 @@
         EXPECT_TRUE(log_.HasLine(line)) << line;
 }
 
+// Neither of the two has native adverts, but they differ in saying so: "start" fails the load at
+// once, "adsmob" never calls back.
+TEST_F(AdsIronTest, OfTheOtherNetworksOnlyStartAnswersANativeLoad) {
+    Build();
+    for (auto* adapter : ads_->adapters()) {
+        if (adapter == iron_) continue;
+        SCOPED_TRACE(adapter->getname());
+        states.clear();
+        const size_t answers = adapter->getname() == "start" ? 1 : 0;
+        adapter->loadNative(Recorder());
+        EXPECT_EQ(states, std::vector<AD_State>(answers, AD_State::AD_LOAD_FAIL));
+        Seconds(1);
+        EXPECT_EQ(states.size(), answers) << "nothing comes later";
+    }
+}
+
 } // namespace
